DisplayWindow accepts a parent, but when it is given one it stops being a window: it becomes a panel inside the parent, at an offset from the parent's corner instead of at its stored place on the screen. It should open as a separate window at that screen position with or without a parent, so that a caller can hand over its ownership without changing how it appears.

The constructor takes an optional `QWidget* parent` and passes it on as `QWidget(parent)`, without any window flags. Qt decides from those two arguments what the widget is. With a null parent it becomes a top-level window. With a real parent and no `Qt::Window` flag it becomes a child widget, drawn inside the parent and clipped to it. The parameter defaults to `nullptr`, so the fault stays hidden until somebody passes a parent, which the signature invites them to do.

The `setGeometry` call then goes wrong as well. `kScreenLeftTwips` and `kScreenTopTwips` are meant as a place on the screen, but Qt reads the position of a child widget relative to its parent. The left constant is 2175 twips and the top one is 3585, which at 15 twips to a pixel give 145 and 239. Without a parent the client area is placed at (145, 239) on the screen. With a parent whose client area starts at (300, 200), the present code puts the display at (445, 439), inside that parent. If the display is constructed before the parent is first shown, it even appears together with the parent, because Qt shows child widgets that nobody has explicitly hidden. With `Qt::Window` passed to the base class, the same parent gives a separate window requested at (145, 239), and it stays hidden until someone shows it.

I pass the flag in the base initialiser instead of calling `setWindowFlags` in the body. The widget is then a window from the start, so everything the body sets is applied to a window, and no later change of flags has to be reasoned about. Dropping the parent and always passing `nullptr` to `QWidget` would also give a separate window, but it would silently discard the ownership that the caller asked for. Translating the coordinates by the parent's position would correct only the offset and leave the display embedded and clipped.

For callers without a parent nothing changes, since Qt already turns a parentless widget into a window. A caller that does pass one notices the difference: the display no longer takes up space inside the parent, it needs its own `show()`, and window managers usually keep it in front of the parent. The parent still deletes it. The initialisation of `writeMainInterval_`, `adapter_` and `engine_` is untouched. The comment at `setGeometry` speaks only of the client area, so I also want it to say that the coordinates are screen coordinates and that this depends on being a window.

A test should construct the display with a parent placed away from the screen's origin and check that `isWindow()` is true, that `parentWidget()` is still that parent, and that `geometry().topLeft()` is (145, 239). It should also show the parent and check that the display remains hidden. The same `isWindow()` and geometry checks without a parent pin down the default case.

@@ -63,9 +63,14 @@
 // members are initialised in that order, whatever the list here says. The adapter only stores a
 // reference at that point and the controls do not exist yet, so the engine must not call it while
 // being constructed.
+//
+// Qt::Window is passed on because Qt would otherwise embed a widget that has a parent in that
+// parent, clipped to it and shown along with it. With the flag the parent still owns this window,
+// but the window stands on the screen by itself and waits for its own show(). Without a parent the
+// flag changes nothing: Qt makes such a widget a window anyway.
 DisplayWindow::DisplayWindow(MainIntervalWriter writeMainInterval, TimerClock& clock,
                              QWidget* parent)
-    : QWidget(parent),
+    : QWidget(parent, Qt::Window),
       writeMainInterval_(std::move(writeMainInterval)),
       adapter_(std::make_unique<Adapter>(*this)),
       engine_(*adapter_) {
@@ -78,7 +83,9 @@
     // or stale pixels would remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(layoutFont(kWindowFont));
-    // The stored place is the client area's, and setGeometry places the client area.
+    // The stored place is the client area's, and setGeometry places the client area. The place is
+    // in screen coordinates, which setGeometry takes only for a window: for a widget embedded in a
+    // parent it would count from the parent's corner. So this relies on the Qt::Window above.
     setGeometry(twipsToPixels(kScreenLeftTwips), twipsToPixels(kScreenTopTwips),
                 twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
 
